Some bank exports write every amount without a sign and say in a separate column, "S" or "H", whether the money went out or came in. The reader ignores that column today, so a payment the club made is taken for one it received.

We want the mark to decide the sign, whether the column is headed "S/H", "Soll/Haben" or the like, or stands without a name directly after the amount. In a column with such a heading, a mark that is neither should be refused with its line. Amounts without a mark keep their own sign.

The reader recognises columns through the `Role` enum and the `kAliases` table. The table knows "Soll" and "Haben" as two separate amount columns, `Role::Debit` and `Role::Credit`, but it has no role for a column that only says which of the two a row is. A heading such as "S/H" therefore gets no role, and the `if (!role)` branch in `columnsOf` skips it.

The effect shows in `rowAmount`. When the amount column holds a value, the function returns that value as parsed and looks at nothing else in the row. For signed amounts that is right. For an export with unsigned amounts, the only information about the direction is lost, and no error points to it. In a program that matches incoming payments, that is worse than a refusal, because a payment out looks like an ordinary payment in.

Take the header Buchungstag;Verwendungszweck;Umsatz;S/H and the row 03.02.2025;Miete;120,00;S. Today `rowAmount` gives 12000 cents, an incoming payment of 120 euros. With the mark respected it gives -12000, and the row is then probably dropped like any other outgoing payment, unless its text says that the bank took money back. The same row with H gives 12000 both today and afterwards.

I add a `Role::Sign` with a few headings: "Soll/Haben", "S/H" and their "Kennzeichen" variants. The table is the natural place, since a name there already matches with case and blanks ignored, so "Soll / Haben" needs no entry of its own. Where two columns carry such headings, the first one counts, as for the other roles. The comment above the enum says that the handbook lists the same names. That would no longer hold, so I name the exception there, and the handbook should follow separately.

The column may also have no heading at all. An empty heading cannot go into the alias table, because it would then match any blank column, including the one that a trailing semicolon produces. I therefore accept a nameless column only when it stands directly after the amount column, and only when no named sign column exists. The check needs `i > 0`, because `c.at(Role::Amount)` is -1 while no amount column has been found, and `i - 1` is also -1 for the first column.

The two cases deserve different strictness. A column headed "S/H" promises a mark, so a text such as X there means that the direction is unknown, and guessing would bring back the silent error. I refuse it through the existing `refuse` helper, which carries the source and the line, with a message in the style of the one for invalid amounts. A nameless column promises nothing and may hold a remark, so any text there other than a recognised mark leaves the amount as it is today. The flag `signNamed` in `Columns` keeps the two apart.

For the value itself I follow the rule that `rowAmount` already states for separate columns: a debit is money out whichever sign the bank writes. So S gives the negated absolute value, and -120,00 with S stays -12000 instead of turning positive. Simply negating the amount would be wrong for a bank that writes both the sign and the mark. With H the parsed amount is returned unchanged, so -25,00 with H stays -2500. That matches the credit column, whose negative value is not corrected either.

An empty mark also leaves the amount alone, even in a named column. Refusing it would be harsher than necessary, since a signed export may leave the field blank on some rows, and `ListRecord::field` returns an empty text for a short row anyway. That function also returns an empty text for column -1, so a file without any sign column needs no separate branch: `isDebitMark` finds nothing, and the parsed amount goes back as before.

I considered handling the mark in `ParseBankAmount`, for instance as a suffix of the amount text. That function is public and has its own documented grammar, and the mark sits in a different field, so joining the two fields just to parse them again would be roundabout. I also considered mapping S and H rows onto the debit and credit roles. Those roles are column positions fixed once for the whole file, whereas the mark changes from row to row. Applying it in `rowAmount`, directly after the amount is parsed, is the simplest fit.

One side effect needs care. `roles()` counts how many kinds of columns a line names, and that count probably decides whether a line that is no complete header still leads to a refusal of the layout. A new role would raise the count, so a line with a date and "S/H" alone could suddenly count as two kinds. I subtract the sign column, named or nameless, so the count stays what it is today. `hasAmount()` does not change either, because a mark without an amount column is no amount.

The order of checks within a row stays sensible. The amount is parsed first, so an invalid amount is still reported before an invalid mark. The mark is read only when the amount column holds a value, so a row whose amount fields are all empty never fails because of its mark. If the amount column is empty and separate debit and credit columns supply the value, the mark plays no part, since those columns already give the direction.

Tests should pin an unsigned 120,00 with S and with H under the heading "S/H", the same pair under a blank heading right after "Umsatz", and lower-case or spelled-out marks such as soll. They should also cover -120,00 with S, an empty mark, X in a named column, which must raise a `ConversionError` at the row's line, and X in a nameless column, which must leave the amount alone. An S row whose text says Rückbuchung is worth including too, because it should arrive as a negative booking. A nameless column elsewhere in the table that happens to hold an S must have no effect.

@@ -43,8 +43,24 @@
 
 // Every column the reader knows, by what it holds. Names are compared with case and blanks
 // ignored ("Begünstigter / Auftraggeber" is "Begünstigter/Auftraggeber"); where several columns
-// hold the same, the first counts. The handbook's table lists the same names.
-enum class Role { Date, Amount, Debit, Credit, Purpose, Name, Iban, Currency, BookingText, Kind, Status, Note, PayPal };
+// hold the same, the first counts. The handbook's table lists the same names, except those of
+// the sign column.
+enum class Role {
+    Date,
+    Amount,
+    Debit,
+    Credit,
+    Sign, // "S" or "H" beside an amount: money out or money in
+    Purpose,
+    Name,
+    Iban,
+    Currency,
+    BookingText,
+    Kind,
+    Status,
+    Note,
+    PayPal
+};
 
 struct Alias {
     Role role;
@@ -65,6 +81,11 @@
     {Role::Debit, u"Soll (EUR)"},
     {Role::Credit, u"Haben"},
     {Role::Credit, u"Haben (EUR)"},
+    {Role::Sign, u"Soll/Haben"},
+    {Role::Sign, u"S/H"},
+    {Role::Sign, u"Soll/Haben-Kennzeichen"},
+    {Role::Sign, u"Soll-/Haben-Kennzeichen"},
+    {Role::Sign, u"S/H-Kennzeichen"},
     {Role::Purpose, u"Verwendungszweck"},
     {Role::Purpose, u"Vorgang/Verwendungszweck"},
     {Role::Purpose, u"Betreff"},
@@ -119,6 +140,7 @@
 struct Columns {
     std::array<qsizetype, kRoles> first{};
     std::vector<qsizetype> bookingTexts; // every column of the booking's kind, for money taken back
+    bool signNamed = false;              // the sign column has a heading, so it must hold a mark or nothing
     qsizetype at(Role role) const { return first[std::size_t(role)]; }
     bool has(Role role) const { return at(role) >= 0; }
     int roles() const
@@ -126,7 +148,8 @@
         int n = 0;
         for (const qsizetype c : first)
             n += c >= 0 ? 1 : 0;
-        return n;
+        // The sign column only qualifies the amount; it is no kind of its own.
+        return has(Role::Sign) ? n - 1 : n;
     }
     bool hasDate() const { return has(Role::Date); }
     bool hasAmount() const { return has(Role::Amount) || (has(Role::Debit) && has(Role::Credit)); }
@@ -138,10 +161,15 @@
     Columns c;
     c.first.fill(-1);
     qsizetype currencyAfterAmount = -1;
+    qsizetype namelessSign = -1;
     for (qsizetype i = 0; i < header.size(); ++i) {
         const std::optional<Role> role = roleOf(header[i]);
-        if (!role)
+        if (!role) {
+            // Some banks put "S" or "H" directly after the amount, in a column without a name.
+            if (i > 0 && i - 1 == c.at(Role::Amount) && headerName(header[i]).isEmpty())
+                namelessSign = i;
             continue;
+        }
         qsizetype &first = c.first[std::size_t(*role)];
         if (first < 0)
             first = i;
@@ -153,6 +181,9 @@
     }
     if (currencyAfterAmount >= 0)
         c.first[std::size_t(Role::Currency)] = currencyAfterAmount;
+    c.signNamed = c.has(Role::Sign);
+    if (!c.signNamed)
+        c.first[std::size_t(Role::Sign)] = namelessSign;
     return c;
 }
 
@@ -319,8 +350,21 @@
                                  .arg(source));
 }
 
-// The row's amount: the amount column when it holds one, else credit less debit (a debit is
-// money out whichever sign the bank writes). Nothing when every amount field is empty.
+// Whether a sign column's field says money out ("S", "Soll") or money in ("H", "Haben"), case
+// and blanks around it ignored. Nothing for any other text.
+std::optional<bool> isDebitMark(QStringView text)
+{
+    text = trimmedBlanks(text);
+    if (text.compare(u"S", Qt::CaseInsensitive) == 0 || text.compare(u"Soll", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"H", Qt::CaseInsensitive) == 0 || text.compare(u"Haben", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The row's amount: the amount column when it holds one, as the sign column marks it, else
+// credit less debit (a debit is money out whichever sign the bank writes). Nothing when every
+// amount field is empty.
 std::optional<sponsoring::Cents> rowAmount(const sponsoring::ListRecord &record, const Columns &c, qint64 line,
                                            const QString &source)
 {
@@ -334,8 +378,14 @@
         return amount;
     };
     if (c.has(Role::Amount)) {
-        if (const std::optional<sponsoring::Cents> amount = parse(c.at(Role::Amount)))
-            return amount;
+        if (const std::optional<sponsoring::Cents> amount = parse(c.at(Role::Amount))) {
+            const QString mark = record.field(c.at(Role::Sign));
+            const std::optional<bool> isDebit = isDebitMark(mark);
+            // A nameless column may hold anything; one with a heading must not be guessed at.
+            if (!isDebit && c.signNamed && !trimmedBlanks(mark).isEmpty())
+                refuse(QStringLiteral("''%1'' ist kein gültiges Soll/Haben-Kennzeichen.").arg(mark), source, line);
+            return isDebit.value_or(false) ? -std::abs(*amount) : *amount;
+        }
     }
     const std::optional<sponsoring::Cents> debit = c.has(Role::Debit) ? parse(c.at(Role::Debit)) : std::nullopt;
     const std::optional<sponsoring::Cents> credit = c.has(Role::Credit) ? parse(c.at(Role::Credit)) : std::nullopt;
